The per-species grain reconciliation (report 634, `GetConciliacionCerealTodos`) takes a species and a crop but ignores both, so a caller that asks for one species of one crop silently gets every listed species with all crops added together. Make it honour them. Species 0 and a blank crop must keep giving today's report. A species asked for by number should be covered even without waybills, as in the per-producer report, but still needs movement in the period to be listed. When a crop is given, the rows and the report data should say which one.

`GetConciliacionCerealTodos` declares its species and crop parameters with their names commented out, so neither value can reach the body. The species list is one fixed query over `OnccaEspecies` joined to `CartasPorte`, the amounts come from `LeerConciliacion(dteDesde, dtehasta, QString())`, and the `Cosecha` column always receives an empty string. The signature promises two filters that do not exist, and nothing tells the caller that they were dropped. That is worse than a missing parameter, because the figures look plausible.

Take a species 2 with 100 delivered in crop 24/25 and 50 delivered in crop 25/26, both inside the period, with no opening balance and no outgoing movement. A call with species 2 and crop "25/26" currently gives 150 delivered and a closing balance of 150, in a row whose `Cosecha` is empty, next to rows for any other species that moved. With the filters honoured, the same call gives one row for species 2 with 50 delivered, a closing balance of 50 and `Cosecha` equal to "25/26".

The crop half is mostly there already. `LeerConciliacion` accepts a crop, hands it to `SaldoProductores::Cuenta()` for the opening balances, and appends a condition to the period query when the trimmed text is not empty. Passing the caller's crop instead of `QString()` therefore restricts both reads in the same way, which matters because an opening balance over all crops beside movements of one crop would produce a meaningless `SaldoFin`. I trim the crop once at the top of the method, so that a text of blanks means all crops in the reads, in the column and in the report data alike.

For the species I could restrict only the list of species and let the loop pick the matching map entries. That would give correct totals, but it would still sum every species in the database to print one. `SaldoProductores` already offers `especie()`, where 0 means any, so I prefer to give `LeerConciliacion` a species argument and use it in both reads. The period query gets a condition on `esp`, the same expression that it selects and groups by, so the filter cannot disagree with the grouping.

The order of the bound values needs care. The period query already holds two date markers, and its crop marker is appended to the text afterwards. The species condition goes between them, so its value has to be pushed onto `v` after the dates and before the crop. If both filters are active and the order is wrong, the crop text is compared with the species number. The comment on the crop marker has to mention the species marker too.

The per-producer report also calls `LeerConciliacion`, and there I pass its `intcerealid`. With 0 it reads the same as now. With a number, it stops loading pairs of other species. That report takes a species asked for by number from the catalogue, so the map entries it looks up should all be of that species, and its rows should not change. I want the existing tests of that report to confirm this.

The species list itself has a choice to make. Adding a species condition to the join with `CartasPorte` would be shorter, but a species whose movements come only from deposit certificates would then vanish even when it is asked for by number. A direct lookup in `OnccaEspecies` avoids that and follows the per-producer report. With species 0 the joined query stays word for word, so the list and its order are the present ones.

The `Movio()` check stays for a requested species as well. A species that only carries an opening balance is skipped today, and I see no reason for a numbered request to behave differently from the same species in the full report. With a crop given, the check applies to the sums of that crop, so a species that moved only in other crops is skipped too. The comment above the check should say that, since it is the least obvious consequence of the filter.

For the printed page, each row carries the crop in its `Cosecha` field, cut to 10 characters. I also send `FldCosecha` to the report server, but only when a crop is given, so a call without one sends exactly the present data. Whether the design of report 634 has a control with that name still has to be checked. If it has none, the value probably goes unused.

The existing command passes 0 and `QString()` for these arguments, and so does the existing test of this report, so both get what they get today. New tests should pin down the example above, a species with certificates but no waybills, a blank crop behaving as an empty one, and a species whose movements all belong to another crop, which must give false when it is the only one asked for.

@@ -2,7 +2,7 @@
 // saldo al comenzar el período, lo entregado (cartas y certificados), vendido, transferido, retirado
 // y recibido, y el saldo final que resulta (621 por productor, 634 por especie). Dos lecturas
 // agrupadas por productor y especie (los saldos iniciales por la regla de SaldoProductores y las
-// sumas del período), para todas las especies juntas.
+// sumas del período), de la especie pedida o de todas juntas.
 #include "grain/clsCtaCteProductor.h"
 #include "grain/SaldoProductores.h"
 #include "core/base/Dialogos.h"
@@ -43,14 +43,17 @@
     }
 };
 
-// Los saldos iniciales y las sumas del período por (productor, especie), de una cosecha o de todas.
-std::map<std::pair<qint64, int>, SumasConciliacion> LeerConciliacion(const QDate& desde, const QDate& hasta, const QString& cosecha) {
+// Los saldos iniciales y las sumas del período por (productor, especie), de una especie (0 = todas)
+// y de una cosecha (vacía = todas).
+std::map<std::pair<qint64, int>, SumasConciliacion> LeerConciliacion(const QDate& desde, const QDate& hasta, int especie,
+                                                                     const QString& cosecha) {
     // A pair enters the map if it has an opening balance, a movement in the period, or both. The
     // half that is missing stays at the default amounts.
     std::map<std::pair<qint64, int>, SumasConciliacion> s;
     // Columns come back in the order read below: producer, species, balance. Movements on the day
     // desde itself belong to the period query, so the two reads must share that same boundary.
-    Recordset ini = SaldoProductores::Cuenta().cosecha(cosecha).antesDe(desde)
+    // They must also share the species and the crop, or the closing balance would mix them.
+    Recordset ini = SaldoProductores::Cuenta().especie(especie).cosecha(cosecha).antesDe(desde)
                         .agrupar(SaldoProductores::Productor | SaldoProductores::Especie).LeerFilas();
     for (ini.MoveFirst(); !ini.Eof(); ini.MoveNext())
         s[{ini.Valor(0).toLongLong(), ini.Valor(1).toInt()}].inicial = Importe::Desde(ini.Valor(2));
@@ -79,9 +82,15 @@
     // The upper bound is the day after hasta, exclusive. With hasta 31/03 the filter is before
     // 01/04 00:00, so a movement at 18:30 on the 31st still counts.
     QVariantList v{DiaConciliacion(desde), DiaConciliacion(hasta.addDays(1))};
+    if (especie != 0) {
+        // Filters by the same expression that is selected and grouped by. Its marker follows the
+        // two date markers.
+        sql += QStringLiteral(" AND ") + esp + QStringLiteral(" = ?");
+        v << especie;
+    }
     if (!cosecha.trimmed().isEmpty()) {
-        // The crop marker comes after the two date markers in the text, so its value must be
-        // appended after theirs.
+        // The crop marker comes last in the text, after the two date markers and the species one
+        // if there is any, so its value must be appended after theirs.
         sql += QStringLiteral(" AND ") + cos + QStringLiteral(" = ?");
         v << cosecha.trimmed();
     }
@@ -165,7 +174,7 @@
                                           {lngClienteId1, lngClienteId2});
             // Read once, before the loops, so that crossing species and producers costs map
             // lookups and not a query per pair.
-            const auto sumas = LeerConciliacion(dteDesde, dtehasta, strCosecha);
+            const auto sumas = LeerConciliacion(dteDesde, dtehasta, intcerealid, strCosecha);
             const bool reemplazo = Opcion(QStringLiteral("InstCartaPorteReemplazo"));
             for (especies.MoveFirst(); !especies.Eof(); especies.MoveNext()) {
                 const int s = especies.Valor(0).toInt();
@@ -203,15 +212,21 @@
     ERP_RELANZAR(QStringLiteral("clsCtaCteProductor.GetConciliacionCereal"))
 }
 
-// Species and crop are accepted but unused: the report covers the species found in waybills and
-// all crops together.
-bool clsCtaCteProductor::GetConciliacionCerealTodos(const QDate& dteDesde, const QDate& dtehasta, int /*intcerealid*/,
-                                                    const QString& /*strCosecha*/, qint64 lngClienteId1, qint64 lngClienteId2) {
+// With species 0 the report covers the species found in waybills, and with a blank crop it adds
+// all crops together. A species asked for by number is taken from the catalogue even if it has no
+// waybills, as in the per-producer report.
+bool clsCtaCteProductor::GetConciliacionCerealTodos(const QDate& dteDesde, const QDate& dtehasta, int intcerealid,
+                                                    const QString& strCosecha, qint64 lngClienteId1, qint64 lngClienteId2) {
     try {
-        Recordset especies = GetRs(QStringLiteral(
-            "SELECT DISTINCT OnccaEspecies.OnccaEspecieId, OnccaEspecies.Nombre FROM OnccaEspecies INNER JOIN CartasPorte "
-            "ON OnccaEspecies.OnccaEspecieId = CartasPorte.OnccaEspecieId WHERE CartasPorte.ProductorId IS NOT NULL "
-            "AND (CartasPorte.Cosecha IS NOT NULL OR CartasPorte.Cosecha <> '' OR CartasPorte.Cosecha <> '0') ORDER BY 1, 2"));
+        // Trimmed once, so that a crop made of blanks means all crops everywhere below.
+        const QString cosecha = strCosecha.trimmed();
+        Recordset especies =
+            intcerealid != 0
+                ? GetRs(QStringLiteral("SELECT OnccaEspecieId, Nombre FROM OnccaEspecies WHERE OnccaEspecieId = ?"), {intcerealid})
+                : GetRs(QStringLiteral(
+                      "SELECT DISTINCT OnccaEspecies.OnccaEspecieId, OnccaEspecies.Nombre FROM OnccaEspecies INNER JOIN CartasPorte "
+                      "ON OnccaEspecies.OnccaEspecieId = CartasPorte.OnccaEspecieId WHERE CartasPorte.ProductorId IS NOT NULL "
+                      "AND (CartasPorte.Cosecha IS NOT NULL OR CartasPorte.Cosecha <> '' OR CartasPorte.Cosecha <> '0') ORDER BY 1, 2"));
         // Los productores de la cuenta que entran (todos, salvo que se den las dos cuentas).
         QString sql = QStringLiteral("SELECT ClienteId FROM Clientes WHERE ClienteId IN (SELECT DISTINCT Clienteid FROM CtaCteProductores)");
         QVariantList v;
@@ -226,7 +241,7 @@
         // below.
         std::set<qint64> dentro;
         for (productores.MoveFirst(); !productores.Eof(); productores.MoveNext()) dentro.insert(productores.Valor(0).toLongLong());
-        const auto sumas = LeerConciliacion(dteDesde, dtehasta, QString());
+        const auto sumas = LeerConciliacion(dteDesde, dtehasta, intcerealid, cosecha);
         Recordset rs = FilasConciliacion(false);
         for (especies.MoveFirst(); !especies.Eof(); especies.MoveNext()) {
             const int s = especies.Valor(0).toInt();
@@ -243,12 +258,13 @@
                 t.recibido = t.recibido + x.recibido;
             }
             // Unlike the per-producer report, a species without movement in the period is dropped
-            // here, even if its producers carry an opening balance.
+            // here, even if its producers carry an opening balance. The same goes for a species
+            // asked for by number, and with a crop given only the movements of that crop count.
             if (!t.Movio()) continue;
             rs.AddNew();
             rs[QStringLiteral("OnccaEspecieId")] = s;
             rs[QStringLiteral("Cereal")] = especies.Valor(1).toString().left(50);
-            rs[QStringLiteral("Cosecha")] = QString();
+            rs[QStringLiteral("Cosecha")] = cosecha.left(10);
             FilaConciliacion(rs, t);
         }
         if (SinFilasConciliacion(rs)) return false;
@@ -256,6 +272,8 @@
         clsReportServer srv;
         srv.AgregarDatosReporte(QStringLiteral("fldDesde612"), Formato::Fecha(dteDesde));
         srv.AgregarDatosReporte(QStringLiteral("fldfin221"), Formato::Fecha(dtehasta));
+        // Sent only for a single crop: without one the report gets the period and nothing else.
+        if (!cosecha.isEmpty()) srv.AgregarDatosReporte(QStringLiteral("FldCosecha"), cosecha);
         return srv.ShowReportRS(634, rs, true);
     }
     ERP_RELANZAR(QStringLiteral("clsCtaCteProductor.GetConciliacionCerealTodos"))
